On the pause screen, putting the music or sound switch back on always sets its audio source to volume 1, whatever volume that source had before the switch went off. Music that plays more quietly than that comes back louder after an off and an on, although the player only asked for it to return. When a switch goes off and on again while the pause screen stays up, its source should return to the volume it had before. A source with no earlier audible volume from that showing of the screen should still come on at 1.

Both switch handlers on the pause screen end the same way. `OnMusicToggle` and `OnSoundToggle` call `SoundSwitch::Flip` with the kind, the two image objects and the literal 1 as the volume. `Flip` uses that volume when the switch goes on and silences the source when it goes off. The literal therefore decides how loud the source is after every return to the on state.

That is only right if the source was at 1 in the first place, and nothing guarantees that. `PlayBGaudio` takes a volume argument, so music can be started at any level its caller chooses. The effects source is an ordinary `AudioSource`, whose volume can be set directly. The pause screen overwrites whichever level was there, and once the switch is off the source itself no longer tells what it was.

Take music playing at 0.4 with the music setting on. Today the first tap silences the source, and the second tap calls `Flip` with 1, so the music comes back at 1, two and a half times the volume set before. With the new code the first tap reads 0.4 from the source before it is silenced and keeps it, and the second tap hands 0.4 to `Flip`. For music already at 1 the result is the same as today, because 1 is what gets kept.

Simply passing the source's current volume to `Flip` does not work. When the switch goes on, the current volume is that of a silenced source, so the music would stay silent. The value has to be read on the way off and used on the way on, which means it must survive between two separate calls of a handler. Picking a different literal would only move the problem to some other level.

So the question is where to keep two floats. The panel class would be the obvious owner, but its declaration lives in the header, and this fix belongs in the implementation alone. A static variable is wrong here: several engines may live in one process, each on its own thread, and a static would mix their volumes. A small file-local component, `KeptVolumes`, attached to the panel's own object, gives the values the right owner. They belong to this panel in this engine and end with it.

I add that component on the first tap of a switch and not when the panel is created. Adding a component to the object while the scene is running the created steps of that same object's components may disturb that pass, and I would rather not depend on it. By the time a switch is tapped, the object is settled. `VolumesOf` returns the existing component or adds one, so each later tap finds the same values.

The order inside a handler matters. `ForFlip` must run before `Flip`, since it asks `SoundSwitch::IsOn` whether the switch is still on and only then reads the source. I therefore store its result in a local first and pass that local on. On the way off, the returned value has no audible effect, because `Flip` silences the source in that case. On the way on, `IsOn` is false, the source is left unread, and the kept value comes back untouched.

The kept values must not outlive the pause they came from. Between two showings the match may start another track, or the settings screen may flip the same switch with its own volume, and an old level would then be applied to something it never belonged to. `OnEnabled` therefore calls `Forget` when the component exists, which puts both values back to `kFullVolume`, that is 1. If the screen opens with music already off, the first tap gives 1, exactly as it does now. The same holds when the player switches music off, resumes, pauses again and switches it on: there is no volume from this showing to return to.

Two smaller cases need care. A source can be at volume 0 while its switch is on, for example if someone starts music at 0. Keeping that 0 would make the switch look broken, because it would show on and stay silent, so `ForFlip` notes only volumes above 0. The audio manager or one of its sources can also be absent. In that case nothing is noted, the fallback is returned, and `Flip` is called just as before.

The rest of what the handlers do stays as it is. The images are still passed as null when they are not set, and the stored flag, the images and the click all remain the business of `Flip`. The code now names `AudioSource` itself, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also state the new rule, since it is where the screen's behaviour is summarised.

A test should start music at 0.4 with the setting on, show the pause screen, call `OnMusicToggle` twice and expect the music source at 0.4. The same test with `OnSoundToggle` and the effects source at, say, 0.3 covers the other branch and shows that the two values do not mix. A further test should open the screen with music off and expect 1 after one tap. The last one should switch off at 0.4, hide and show the screen, switch on and expect 1, which pins down that nothing is carried over from an earlier showing.

@@ -2,7 +2,9 @@
  * Connects the pause screen's buttons and switches, and either resumes the paused match or ends it
  * and goes to the score screen. Both ways out act only while the game state is Pause, so a late or
  * repeated tap plays the click and changes nothing else. The switch images are drawn from the
- * saved settings each time the screen is enabled.
+ * saved settings each time the screen is enabled. A switch put off and on again while the screen
+ * stays up gives its audio source back the volume it had; nothing is kept from one show to the
+ * next.
  */
 #include "ui/PausePanel.h"
 
@@ -10,6 +12,7 @@
 #include "core/GameManager.h"
 #include "runtime/Engine.h"
 #include "runtime/SceneObject.h"
+#include "runtime/audio/AudioSource.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Image.h"
 #include "services/AudioManager.h"
@@ -24,6 +27,44 @@
 
 void Show(const Ref<Image>& image, bool active) {
     if (image) image->object().SetActive(active);
+}
+
+// The volume a source comes on at when none was kept for it.
+constexpr float kFullVolume = 1;
+
+// The volumes the music and effects sources had when their switches went off. It sits on the
+// panel's own object, so each engine's panel has its own.
+class KeptVolumes : public Component {
+  public:
+    void Forget() {
+        music_ = kFullVolume;
+        sound_ = kFullVolume;
+    }
+
+    // The volume to flip the switch of `kind` with, asked for before the flip: while the switch
+    // is still on, the volume of its source is noted for the flip that puts it on again.
+    float ForFlip(SoundSwitch::Kind kind) {
+        const bool isMusic = kind == SoundSwitch::Music;
+        float& kept = isMusic ? music_ : sound_;
+        AudioManager* audio = AudioManager::Instance();
+        if (audio && SoundSwitch::IsOn(kind)) {
+            const Ref<AudioSource>& source =
+                isMusic ? audio->bgAudioSource : audio->audioSourceEffect;
+            // A source at 0 is not noted: its switch would go on and stay silent.
+            if (source && source->volume() > 0) kept = source->volume();
+        }
+        return kept;
+    }
+
+  private:
+    float music_ = kFullVolume;
+    float sound_ = kFullVolume;
+};
+
+// The panel's kept volumes, added at the first use.
+KeptVolumes& VolumesOf(SceneObject& panel) {
+    KeptVolumes* kept = panel.GetComponent<KeptVolumes>();
+    return kept ? *kept : panel.AddComponent<KeptVolumes>();
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
 }
 
 void PausePanel::OnEnabled() {
+    // Another track or the settings screen may have set the volumes since the last show.
+    if (KeptVolumes* kept = object().GetComponent<KeptVolumes>()) kept->Forget();
     RefreshImages();
 }
 
@@ -95,15 +138,18 @@
 }
 
 void PausePanel::OnMusicToggle() {
+    // Taken before the flip, which silences the source when the switch goes off.
+    const float volume = VolumesOf(object()).ForFlip(SoundSwitch::Music);
     // An image that is not set is passed as null, so the object is not taken from an empty
     // reference.
     SoundSwitch::Flip(SoundSwitch::Music, musicImageOn ? &musicImageOn->object() : nullptr,
-                      musicImageOff ? &musicImageOff->object() : nullptr, 1);
+                      musicImageOff ? &musicImageOff->object() : nullptr, volume);
 }
 
 void PausePanel::OnSoundToggle() {
+    const float volume = VolumesOf(object()).ForFlip(SoundSwitch::Sound);
     SoundSwitch::Flip(SoundSwitch::Sound, soundImageOn ? &soundImageOn->object() : nullptr,
-                      soundImageOff ? &soundImageOff->object() : nullptr, 1);
+                      soundImageOff ? &soundImageOff->object() : nullptr, volume);
 }
 
 }  // namespace devour
